The start-up tests for the download cache root cover little more than a missing location file and one that was just written. They do not check what start-up does when the per-user file is damaged or edited by hand, when a new pick overwrites old content, or when the file disappears again. The existing start-up test also restores HOME, the application names and the file layout in its last lines, so a test that stops early would leak them into later tests. Please cover those start-up cases, and make the restoring independent of how a test ends.

The test named UsesTheRememberedRootElseTheDefaultInTheDataDirectory does three jobs in one body. It saves HOME, the application and vendor names and the file layout, then points everything at a temporary home. It then checks the paths, first with nothing remembered and then after one call to rememberCacheDirectory. Finally it writes the saved values back. The checks are sound, but the two jobs around them make the test hard to extend.

The weak point is where the restoring stands. The test's own comment says that the checks are EXPECTs, which continue after a failure, so the restoring lines still run. That holds only while nobody uses an ASSERT and nothing throws between setenv and the end of the body. A fatal assertion returns from the test function, and an exception leaves it, so in both cases the lines that put HOME back are skipped.

The damage would then show up somewhere else. The home directory lies inside the prefix of a WinePrefixFixture, which deletes its directory on destruction. If the body stopped early, HOME would name a directory that no longer exists, and the application object would keep the names set by the test. A later test in the same process that derives a path from either could fail for a reason unrelated to its own code.

The other gap is coverage. At start-up the location file is seen in only two states: absent, and freshly written by rememberCacheDirectory. The function startupCacheDirectory is documented to use the remembered root or else the default, and the reading rules belong to chooseCacheDirectory. No start-up check shows that those rules also apply to the file in the data directory, which is the file a user can actually damage.

I therefore want several start-up tests, and each of them needs the temporary home and the named application. Copying the save and restore lines into every body would multiply the weakness described above. A fixture called StartupCacheDirectory is the natural place for this, because GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches. The suite name and the name of the existing test stay the same, so any filter that selects that test keeps working.

A small guard object declared in each test would also restore the state on an early return. I prefer the fixture because the set-up is just as repetitive as the clean-up: the home directory, the build configuration, the call to prepareApplicationObject and the expected paths are the same for every start-up test. The file already follows this pattern with CacheLocationFile, so a second fixture reads the same way.

The skip path needs care. REQUIRE_GUI_TOOLKIT expands to GTEST_SKIP when there is no display, and inside SetUp that returns before anything has been saved. The body is not run in that case, but TearDown still is. So savedLayout_ is an optional that is filled last among the saved values and before HOME changes, and TearDown returns at once while it is empty. Without that check, a skipped test would touch an application object that may not exist and could unset a HOME that it never changed.

HOME itself has two states that must not be confused: set to an empty string, and not set at all. The present body distinguishes them by keeping the pointer from getenv only for a null comparison, next to a copied string. An optional string expresses the same distinction directly. If HOME is empty at the beginning, savedHome_ holds an empty string and setenv writes it back. If HOME is unset, savedHome_ stays empty and unsetenv runs.

Take a location file that contains the relative text Cache\Downloads. Under the present lines no start-up check ever meets such a file, so a start-up that returned the relative path would pass. With the new test the bytes are written to installer-cache-location.txt in the data directory, and startupCacheDirectory has to return the installer-cache folder beside it. The same is expected for two native paths on separate lines, for Q:\Cache on a drive that the prefix lacks, for an empty file, and for a directory that carries the file's name.

A test made only of fallbacks could pass for the wrong reason, for example if start-up read a different file altogether. For that reason the test first writes C:\Cache followed by CR LF and expects the Cache folder under the C: drive of the prefix. This shows that the file being written is the one start-up reads. It also checks, through the start-up route, that Windows text is mapped and a trailing line break is ignored.

Overwriting deserves its own test. It begins with unusable content of two lines and asserts that start-up gives the default. It then remembers a long path, and afterwards a shorter one. After the second pick I compare the raw bytes as well as the chosen path, because a leftover tail from the longer text is exactly what a missing truncation would leave behind. The first check can safely be an ASSERT, since TearDown now does the restoring. In CacheLocationFile the second write gets the same byte comparison, where today only the chosen path is compared.

The same test ends by deleting the location file and expecting the default again. The existing test already goes from the default to a remembered root within one process, but not in the other direction. A remembered value that outlived its file would be missed today, and one more check covers it cheaply.

These tests need to write and read raw bytes at paths of their own, while writeFile and readFile in CacheLocationFile are tied to file_. I move the stream handling into two free functions that take a path, and let the two members call them. The link test, the read-back test and the blocker test currently open streams by hand, so they can use the same functions. The comment on binary mode and truncation then stands beside the code it explains. The blocker file is now written in binary mode, which makes no difference to a text without line breaks.

The expected values follow from what the program already promises. The prefix path is documented as absolute with links resolved, so making defaultCacheDirectory weakly canonical should not change its spelling, even after the data directory has been created. I also rely on prepareApplicationObject being safe to call once per test; it replaces the log target and sets the names, so repeating it is probably harmless. The comment on CacheLocationFile that describes a last test outside the fixture has to change too, because there are now several start-up tests with a fixture of their own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
 namespace fs = std::filesystem;
 using test_support::WinePrefixFixture;
 
+// Binary mode keeps CR and LF as given, and truncation lets each write replace the one before. The
+// temporary stream closes at the end of the statement, so the bytes are in the file before it is
+// read.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Feeds location files of different content and kind to chooseCacheDirectory and expects either
 // the path they hold or the fallback handed in. The fixture derives its paths from one Wine
 // prefix; the table and size tests write raw bytes through writeFile, while later tests let
-// rememberCacheDirectory produce the file and read it back. The last test leaves the fixture aside
-// and runs the same round trip through the application object and HOME, so it has to put that
-// process-wide state back.
+// rememberCacheDirectory produce the file and read it back. The StartupCacheDirectory tests have a
+// fixture of their own and go through the application object and HOME.
 class CacheLocationFile : public ::testing::Test {
   protected:
     // Creates only the directory. The location file stays absent until a test makes it, which the
@@ -42,17 +54,8 @@
         fallback_ = directory_ / "installer-cache";
     }
 
-    // Binary mode keeps CR and LF as given, and truncation lets each table row replace the one
-    // before. The temporary stream closes at the end of the statement, so the bytes are in the
-    // file before it is read.
-    void writeFile(const std::string& bytes) const {
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
-    }
-
-    std::string readFile() const {
-        std::ifstream stream(file_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(stream), {});
-    }
+    void writeFile(const std::string& bytes) const { writeBytes(file_, bytes); }
+    std::string readFile() const { return readBytes(file_); }
 
     WinePrefixFixture prefix_;
     fs::path directory_;
@@ -122,7 +125,7 @@
     const fs::path target = directory_ / "elsewhere.txt";
     // The target holds an acceptable location, so following the link would return remembered_
     // instead of the fallback.
-    std::ofstream(target, std::ios::binary) << remembered_.string();
+    writeBytes(target, remembered_.string());
     fs::create_symlink(target, file_);
     EXPECT_EQ(chooseCacheDirectory(file_, fallback_), fallback_) << "link to a regular file";
     fs::remove(file_);
@@ -135,8 +138,7 @@
     // Neither parent folder exists yet, so remembering has to create both.
     const fs::path file = directory_ / "missing" / "parents" / "installer-cache-location.txt";
     rememberCacheDirectory(picked, file);
-    std::ifstream stream(file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    const std::string bytes = readBytes(file);
     // u8string yields char8_t units; they are copied one by one into a std::string to compare with
     // the raw file bytes.
     const std::u8string expected = picked.u8string();
@@ -147,63 +149,122 @@
     rememberCacheDirectory(remembered_, file);
     // Bytes left over from the longer first path would make this a different path.
     EXPECT_EQ(chooseCacheDirectory(file, fallback_), remembered_);
+    EXPECT_EQ(readBytes(file), remembered_.string());
 }
 
 TEST_F(CacheLocationFile, RememberingFailsSilently) {
     // A regular file stands where the location file's parent directory would be, so that directory
     // can be neither opened nor created.
     const fs::path blocker = directory_ / "blocker";
-    std::ofstream(blocker) << "a file where a directory should be";
+    writeBytes(blocker, "a file where a directory should be");
     EXPECT_NO_THROW(rememberCacheDirectory(remembered_, blocker / "installer-cache-location.txt"));
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 // Start-up names the application, which places the per-user data directory; the cache root of
 // the run comes from the remembered file in it, else the default root beside it.
-TEST(StartupCacheDirectory, UsesTheRememberedRootElseTheDefaultInTheDataDirectory) {
-    REQUIRE_GUI_TOOLKIT();
-    WinePrefixFixture prefix;
-    const fs::path home = prefix.prefix() / "home";
-    fs::create_directories(home);
-    const char* savedHome = std::getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer; afterwards savedHome only tells
-    // whether HOME was set at all.
-    const std::string saved = savedHome != nullptr ? savedHome : "";
-    const wxString savedAppName = wxTheApp->GetAppName();
-    const wxString savedVendorName = wxTheApp->GetVendorName();
-    auto& paths = wxStandardPaths::Get();
-    const auto savedLayout = paths.GetFileLayout();
-    ::setenv("HOME", home.c_str(), 1);
-
-    BuildConfiguration build;
-    build.applicationName = "VantrellInstaller";
-    build.vendorName = "Vantrell";
-    // Has to run before the path queries, since the expected folder name comes from the
-    // application name set here.
-    prepareApplicationObject(*wxTheApp, build);
-    // The toolkit's user-local data directory on a Unix host: the home directory followed by
-    // the application name as a hidden folder.
-    const fs::path dataDirectory = home / ".VantrellInstaller";
-    EXPECT_EQ(installerDataDirectory(), dataDirectory);
-    EXPECT_EQ(cacheLocationFilePath(), dataDirectory / "installer-cache-location.txt");
-    EXPECT_EQ(defaultCacheDirectory(), dataDirectory / "installer-cache");
-    EXPECT_EQ(startupCacheDirectory(), dataDirectory / "installer-cache") << "nothing remembered";
-
-    const fs::path picked = prefix.driveC() / "Big" / "kestrin-vantrell-installer-cache";
+// HOME, the application names and the file layout belong to the whole process, so TearDown puts
+// them back however the test ends.
+class StartupCacheDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_GUI_TOOLKIT();
+        const fs::path home = prefix_.prefix() / "home";
+        fs::create_directories(home);
+        if (const char* value = std::getenv("HOME")) {
+            savedHome_ = value;
+        }
+        savedAppName_ = wxTheApp->GetAppName();
+        savedVendorName_ = wxTheApp->GetVendorName();
+        savedLayout_ = wxStandardPaths::Get().GetFileLayout();
+        ::setenv("HOME", home.c_str(), 1);
+
+        BuildConfiguration build;
+        build.applicationName = "VantrellInstaller";
+        build.vendorName = "Vantrell";
+        // Has to run before the path queries, since the expected folder name comes from the
+        // application name set here.
+        prepareApplicationObject(*wxTheApp, build);
+        // The toolkit's user-local data directory on a Unix host: the home directory followed by
+        // the application name as a hidden folder.
+        dataDirectory_ = home / ".VantrellInstaller";
+        locationFile_ = dataDirectory_ / "installer-cache-location.txt";
+        default_ = dataDirectory_ / "installer-cache";
+    }
+
+    void TearDown() override {
+        // Also called when SetUp skipped the test, before anything was saved or changed.
+        if (!savedLayout_) {
+            return;
+        }
+        wxStandardPaths::Get().SetFileLayout(*savedLayout_);
+        wxTheApp->SetAppName(savedAppName_);
+        wxTheApp->SetVendorName(savedVendorName_);
+        if (savedHome_) {
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    WinePrefixFixture prefix_;
+    fs::path dataDirectory_;
+    fs::path locationFile_;
+    fs::path default_;
+    // Stays empty when HOME was not set at all.
+    std::optional<std::string> savedHome_;
+    wxString savedAppName_;
+    wxString savedVendorName_;
+    std::optional<wxStandardPaths::FileLayout> savedLayout_;
+};
+
+TEST_F(StartupCacheDirectory, UsesTheRememberedRootElseTheDefaultInTheDataDirectory) {
+    EXPECT_EQ(installerDataDirectory(), dataDirectory_);
+    EXPECT_EQ(cacheLocationFilePath(), locationFile_);
+    EXPECT_EQ(defaultCacheDirectory(), default_);
+    EXPECT_EQ(startupCacheDirectory(), default_) << "nothing remembered";
+
+    const fs::path picked = prefix_.driveC() / "Big" / "kestrin-vantrell-installer-cache";
     // No file is named here, so this shows that the default target is the one start-up reads.
     rememberCacheDirectory(picked);
     EXPECT_EQ(startupCacheDirectory(), picked);
-
-    // The checks above are EXPECTs, which continue after a failure, so this restoring still runs
-    // and later tests see the old state.
-    paths.SetFileLayout(savedLayout);
-    wxTheApp->SetAppName(savedAppName);
-    wxTheApp->SetVendorName(savedVendorName);
-    if (savedHome != nullptr) {
-        ::setenv("HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+}
+
+TEST_F(StartupCacheDirectory, UnusableLocationFileGivesTheDefault) {
+    fs::create_directories(dataDirectory_);
+    const fs::path cache = prefix_.driveC() / "Cache";
+    // Usable text first: it shows that start-up reads this file, so the fallbacks below come from
+    // what the file holds.
+    writeBytes(locationFile_, "C:\\Cache\r\n");
+    EXPECT_EQ(startupCacheDirectory(), cache);
+
+    const std::vector<std::string> unusable = {cache.string() + "\n" + cache.string(),
+                                               "Cache\\Downloads", "Q:\\Cache", ""};
+    for (const auto& bytes : unusable) {
+        SCOPED_TRACE(bytes);
+        writeBytes(locationFile_, bytes);
+        EXPECT_EQ(startupCacheDirectory(), default_);
+    }
+    fs::remove(locationFile_);
+    fs::create_directory(locationFile_);
+    EXPECT_EQ(startupCacheDirectory(), default_) << "directory";
+}
+
+TEST_F(StartupCacheDirectory, NewPickReplacesWhatTheLocationFileHeld) {
+    fs::create_directories(dataDirectory_);
+    writeBytes(locationFile_, "Cache\\Downloads\r\nsecond line\r\n");
+    ASSERT_EQ(startupCacheDirectory(), default_);
+
+    const fs::path longer = prefix_.driveC() / "Picked first" / "with a longer path";
+    rememberCacheDirectory(longer);
+    EXPECT_EQ(startupCacheDirectory(), longer);
+    const fs::path shorter = prefix_.driveC() / "Cache";
+    rememberCacheDirectory(shorter);
+    EXPECT_EQ(readBytes(locationFile_), shorter.string());
+    EXPECT_EQ(startupCacheDirectory(), shorter);
+
+    fs::remove(locationFile_);
+    EXPECT_EQ(startupCacheDirectory(), default_) << "location file deleted";
 }
 
 }  // namespace
